Simplify the per-key bookkeeping in `ksfLoadRio`. The expiry, idle time and frequency that precede a key are three loose variables. Their "not given" value of -1 is written out once where they are declared and again after each key, so a new attribute could easily miss one of the two. The key name is also freed separately in four branches, and each branch has to remember to do it. State the defaults once, and let stored, empty and expired keys share one release of the name. Loading results, log texts and error handling must stay as they are.

`ksfLoadRio` carries two kinds of state for a key record. The first is what earlier opcodes said about the key, held in `expiretime`, `lru_idle` and `lfu_freq`. The second is the key name, an sds that the loop owns once it has been read. Both are handled correctly today, but the rules for them are spread over the loop, and that spread is what I want to reduce.

The three attributes use -1 for "no such record preceded the key". That value appears in the declaration and again in three assignments after each key. Nothing ties the two lists together. If someone adds a fourth attribute and initialises it without resetting it, the first key loads correctly and the next key silently inherits the value. The compiler cannot help with that mistake, because both lists are valid on their own.

The key name has a similar problem. `sdsfree(key)` stands in the empty-key branch, in the branch for other load errors, in the expired-key branch and at the end of the storing branch. Three of those four paths then continue to the same code after the chain. Only the load error leaves the loop, through `goto eoferr`. So one release after the chain can serve the three paths that continue, and only the failing path needs its own.

For the attributes I group the three values in a small struct, `ksfKeyAttributes`, whose members default to -1. The local `attrs` starts with those defaults, and after each key I assign a fresh `ksfKeyAttributes()` to it. The defaults then exist in one place, and a member added later is reset without further work. The struct also gives a natural home to the units: the expiry is in milliseconds and the idle time is in seconds, as the comment about the saver dividing by 1000 implies.

Declaring the attributes inside the loop body would make an explicit reset unnecessary, but it does not work here. Each attribute opcode ends in `continue`, so the key it describes is read in a later iteration, and a variable local to the body would be gone by then. The struct therefore has to live outside the loop. It also belongs at the top with the other locals, because C++ does not allow a `goto` to jump forward past an initialised variable in the same scope, and `eoferr` is reached from early reads.

For the name I considered freeing it under `eoferr` as well, to get down to a single call. That would mean moving `key` out of the loop and keeping it NULL whenever no name is held, since many jumps to that label happen before a name is read. This adds state to remove one line. I prefer to turn the inner test around: an error other than `KSF_LOAD_ERR_EMPTY_KEY` frees the name and jumps at once, and the empty-key handling follows without a nested `else`.

The order of the release matters in the storing branch. `keyobj` is a stack object that borrows the name, and it is passed to `setExpire` and to `moduleNotifyKeyspaceEvent`. The empty-key warning also prints the name. A release directly after the chain comes later than all of these uses. It also comes before the optional delay and before the final test of `RIO_FLAG_READ_ERROR`, so a jump from that test leaks nothing, as today. The value of an expired key is still released in its own branch, because the storing branch hands its value to the database.

Take an expiry in seconds with t equal to 1000, followed by a key, then a second key with no attributes, loaded by a master from a plain snapshot. Under the present lines `expiretime` becomes 1000000, which is far below `now`, so the first key is dropped and `expired_keys_skipped` becomes 1. The reset puts `expiretime` back to -1, and the second key is stored without an expiry. Under the new lines `attrs.expiretime` takes the same 1000000, the same branch is taken, and the fresh struct gives the second key -1 again.

Now take a frequency byte of 7 before a key whose value is empty, followed by a plain key. Today `lfu_freq` is 7, the empty key is counted and logged, its name is freed in the branch, and the reset gives -1. With the struct, `attrs.lfu_freq` goes from 7 to -1 in the same way, and the name is freed after the chain. In both versions `objectSetLRUOrLFU` receives -1 for the plain key.

Callers load plain snapshots, replication streams and AOF preambles through this function, and its signature and results do not change. A test should pin down that attributes do not survive a skipped key: an expired key and then an empty key, each followed by a key without attributes that must end up with no expiry. Running the same inputs, and one with a value that fails to load, under a memory checker would confirm that each name is freed exactly once. Some of these cases are probably tested already, which still has to be checked.

@@ -136,16 +136,24 @@
     return moduleKsfLoadAux(r, mt, moduleid, (int)when);
 }
 
+// What the opcodes in front of a key record say about the key. The value -1 means that no such
+// record preceded it.
+struct ksfKeyAttributes {
+    long long expiretime = -1; // unix time in milliseconds
+    long long lru_idle = -1;   // seconds
+    long long lfu_freq = -1;
+};
+
 // Reads the header, then loops over opcodes until KSF_OPCODE_EOF, then checks the trailer. Opcodes
-// that describe a key (expiry, idle time, frequency) only fill local variables, which the next key
+// that describe a key (expiry, idle time, frequency) only fill the local attrs, which the next key
 // record uses up. Returns C_OK or C_ERR. Keys added before a failure stay in the databases, as
 // nothing here rolls them back.
 int ksfLoadRio(rio *r, int ksfflags, ksfSaveInfo *rsi) {
     char buf[1024];
     int type, ksfver;
     keyspaceDb *db = server.db + 0;
-    // The value -1 means that no such record preceded the key.
-    long long lru_idle = -1, lfu_freq = -1, expiretime = -1, now;
+    ksfKeyAttributes attrs;
+    long long now;
     long long empty_keys_skipped = 0, expired_keys_skipped = 0, keys_loaded = 0;
     unsigned int lru_clock;
 
@@ -184,21 +192,21 @@
             if (r->flags & RIO_FLAG_READ_ERROR) goto eoferr;
             // Older records hold seconds, while the rest of the loop works in milliseconds: 1000
             // becomes 1000000.
-            expiretime = (long long)t * 1000;
+            attrs.expiretime = (long long)t * 1000;
             continue;
         } else if (type == KSF_OPCODE_EXPIRETIME_MS) {
-            expiretime = ksfLoadMillisecondTime(r);
+            attrs.expiretime = ksfLoadMillisecondTime(r);
             if (r->flags & RIO_FLAG_READ_ERROR) goto eoferr;
             continue;
         } else if (type == KSF_OPCODE_FREQ) {
             uint8_t byte;
             if (rioRead(r, &byte, 1) == 0) goto eoferr;
-            lfu_freq = byte;
+            attrs.lfu_freq = byte;
             continue;
         } else if (type == KSF_OPCODE_IDLE) {
             uint64_t qword;
             if ((qword = ksfLoadLen(r, NULL)) == KSF_LENERR) goto eoferr;
-            lru_idle = (long long)qword;
+            attrs.lru_idle = (long long)qword;
             continue;
         } else if (type == KSF_OPCODE_EOF) {
             break;
@@ -256,22 +264,19 @@
         if ((key = (sds)ksfGenericLoadStringObject(r, KSF_LOAD_SDS, NULL)) == NULL) goto eoferr;
         int error;
         if ((val = ksfLoadObject(type, r, key, &error)) == NULL) {
-            if (error == KSF_LOAD_ERR_EMPTY_KEY) {
-                // The counter keeps rising after the log limit, so the final summary gives the
-                // full number. A skipped key still reaches the resets at the end of the loop.
-                if (empty_keys_skipped++ < KSF_EMPTY_KEYS_LOGGED)
-                    serverLog(LL_WARNING, "ksfLoadObject skipping empty key: %s", key);
-                sdsfree(key);
-            } else {
+            if (error != KSF_LOAD_ERR_EMPTY_KEY) {
                 sdsfree(key);
                 goto eoferr;
             }
-        } else if (iAmMaster() && !(ksfflags & KSF_FLAGS_AOF_PREAMBLE) && expiretime != -1 &&
-                   expiretime < now) {
+            // The counter keeps rising after the log limit, so the final summary gives the full
+            // number. A skipped key still reaches the release and the reset below.
+            if (empty_keys_skipped++ < KSF_EMPTY_KEYS_LOGGED)
+                serverLog(LL_WARNING, "ksfLoadObject skipping empty key: %s", key);
+        } else if (iAmMaster() && !(ksfflags & KSF_FLAGS_AOF_PREAMBLE) && attrs.expiretime != -1 &&
+                   attrs.expiretime < now) {
             // The value had to be read even for an expired key, to bring the stream to the next
             // record. Only a master loading a plain snapshot drops such keys; a replica or an AOF
             // preamble keeps them with their expiry. A key expiring exactly at now is kept.
-            sdsfree(key);
             decrRefCount(val);
             expired_keys_skipped++;
         } else {
@@ -297,20 +302,19 @@
                 }
             }
             keys_loaded++;
-            if (expiretime != -1) setExpire(NULL, db, &keyobj, expiretime);
+            if (attrs.expiretime != -1) setExpire(NULL, db, &keyobj, attrs.expiretime);
             // Must follow the add, since it works on the stored object. The saver divides idle
             // time by 1000, and the 1000 passed here scales it back.
-            objectSetLRUOrLFU(stored, lfu_freq, lru_idle, lru_clock, 1000);
+            objectSetLRUOrLFU(stored, attrs.lfu_freq, attrs.lru_idle, lru_clock, 1000);
             moduleNotifyKeyspaceEvent(NOTIFY_LOADED, "loaded", &keyobj, db->id);
-            sdsfree(key);
-        }
+        }
+        // The name is ours whether the key was stored or skipped.
+        sdsfree(key);
 
         if (server.key_load_delay) debugDelay(server.key_load_delay);
         // Clears the attributes so that they do not carry over to the next key, also when this one
         // was skipped.
-        expiretime = -1;
-        lfu_freq = -1;
-        lru_idle = -1;
+        attrs = ksfKeyAttributes();
         // Catches a read error that a value loader left on the stream while still returning an
         // object.
         if (r->flags & RIO_FLAG_READ_ERROR) goto eoferr;
